Converting a quaternion to Euler angles or to a matrix is only right at unit length. Other lengths give a matrix that is no rotation, or angles that are wrong or NaN. Even at unit length, when the middle angle reaches a quarter turn, the outer two angles can lose part of the rotation and the middle one can be NaN. Both conversions should describe the rotation for any finite nonzero length, and Euler angles should hold at that quarter turn. normalize() should also handle extremely long or short quaternions. Applying a quaternion to a vector must still scale by the squared length.

The two conversions, eulerAngles() and toMatrix(), use formulas that hold only when w, x, y and z have a squared sum of 1. The comment at the top of the file says so, and it also says that nothing enforces it. A Quaternion can be built from four arbitrary numbers, and Quat.cpp fills one directly from the components of another type. So a caller can easily hold a quaternion of another length without having done anything unusual.

Quaternion(1, 0, 0, 1) shows the effect. It is a quarter turn about z with length sqrt(2). Today toMatrix() writes -1 to out[0], -2 to out[1], 2 to out[4] and -1 to out[5], which is not a rotation matrix at all. eulerAngles() returns atan2(2, -1) as the angle about z, about 2.03 radians instead of about 1.57. Nothing signals a problem; the numbers are just wrong.

With Quaternion(1, 0, 1, 0), a quarter turn about y, the present code evaluates asin(2), which is NaN. Modifier code reads eulerAngles().z from the rotation of a transform, so wrong angles would probably end up in the placement of a shape or in a number shown to the user.

There is a second weakness, and it appears even at unit length. When the middle angle is plus or minus pi/2, the x and z turns happen about the same line, and the arguments of both outer atan2 calls vanish. Quaternion(0.5, 0.5, 0.5, -0.5) has length exactly 1, and its arithmetic is exact. Today both outer calls become atan2(0, 0), so the result is (0, pi/2, 0). That leaves +y where it is, whereas the quaternion turns +y to +x. The missing quarter turn about z simply disappears.

Rounding makes the same position worse. With w and y both set to M_SQRT1_2, the product 2 * w * y comes out just above 1, so asin gives NaN. At the same time, both outer angles become atan2(0, a tiny negative number), which is pi. Quarter turns are ordinary here, because Transform3d builds rotations by -M_PI / 2 about axes taken from a table, so I want this position to be handled and not treated as a curiosity.

For the length, I let both conversions work on a unit copy of the quaternion, made by one small file-local helper. The copy matters because both members are const and the caller's object must keep its length. The alternative is to replace the factor 2 in the formulas with 2 / magnitude2(). That is compact, but for very short quaternions the quotient overflows, and it would leave normalize() with its own separate idea of how to reach unit length. Going through normalize() keeps a single rule, including the one that a zero quaternion becomes the identity.

Quaternions that are already of unit length should give exactly what they give today. Dividing by a square root that differs from 1 in the last digit would change low bits without improving anything. The helper therefore returns its argument untouched when magnitude2() is within 1e-14 of 1, which covers the rounding of a freshly built quaternion. With such an input, every matrix element comes from the same expression on the same values. The Euler angles away from the quarter turn do too, except that asin now goes through a clamp, which does nothing to a value between -1 and 1.

If any length is to work, normalize() has to cope with extreme ones as well. For Quaternion(1e200, 0, 0, 1e200), magnitude2() overflows to infinity, and dividing by its square root leaves four zeros, which is not a rotation. For Quaternion(1e-200, 0, 0, 1e-200), the squares underflow to 0, and division by 0 yields the identity, so the quarter turn is lost.

I handle this by checking std::isnormal on magnitude2(). If it fails, normalize() first divides by the largest absolute component, which brings the squared length between 1 and 4 for finite nonzero input, and then continues as before. Both examples become (1, 0, 0, 1) and then about 0.7071 in w and z. A zero quaternion also takes this path: its largest component is 0, so the first division gives the identity and the second divides by 1. For a normal magnitude2(), the calculation stays the single division by the square root that it is today. Nonfinite components still give no usable result, and I do not try to invent one.

For the quarter turn, the split between the x and z angles is arbitrary, since only their combination is determined. I fix the x angle at 0 and put the whole turn into z, because z is the component that callers actually read. With x at 0, the second column of the matrix is (-sin z, cos z, 0), so z follows from one atan2 over 2 * (w * z - x * y) and 1 - 2 * (x * x + z * z). This holds for both signs of the middle angle and stays in the usual range of atan2. Doubling atan2(z, w) would also work, but it can leave that range and would need wrapping. For Quaternion(0.5, 0.5, 0.5, -0.5), the new result is (0, pi/2, -pi/2), which does take +y to +x.

The branch needs a margin, because a computed sine rarely lands exactly on 1. I take it when the absolute sine exceeds 1 - 1e-13, which corresponds to about 4.5e-7 radians from the pole. The margin is deliberately wider than the 1e-14 allowed in the length check, so that a quaternion accepted as unit length cannot miss the branch merely because of its small length error. The middle angle still comes from asin, with its argument clamped to -1 and 1. That removes the NaN and otherwise returns what it returns now. A fixed pi/2 in the branch would be slightly tidier but would move values inside the margin.

I leave rotatedVector() alone in behaviour. Its stretching is documented in the header as scaling by m^2, and TransformTest checks that a quaternion of length 2 turns (1, 2, 3) into (4, 8, 12). The comment there should say, however, that the conversions leave this factor out, otherwise the difference looks like an oversight. The top comment must change for the same reason. The axis constructor needs a warning too: an axis of the wrong length puts w and the vector part out of proportion, and normalising afterwards fixes the length but not the angle. A quarter turn about an axis of length 2 would come out near 127 degrees.

Tests should pin down a few things. Quaternion(1, 0, 0, 1) and Quaternion(2, 0, 0, 2) should give the same matrix and angles as the unit quarter turn about z, within rounding. Quaternion(0.5, 0.5, 0.5, -0.5) and a case with middle angle -pi/2 should give angles that rebuild the same rotation. The M_SQRT1_2 case should give no NaN. normalize() should be checked on the 1e200 and 1e-200 inputs and on zero. Finally, the matrix of a quaternion with components 0.5 should compare exactly equal to today's values, which guards the promise that unit input is untouched.

@@ -2,8 +2,9 @@
  * Implements rotation by quaternions: building them from axis and angle, combining them, applying
  * them to vectors and converting them to Euler angles or a matrix. The binary operators copy their
  * left operand and use the compound ones, and normalize() and inverse() both go through
- * operator/=, which turns a division by 0 into the identity. Applying and converting assume unit
- * length, which nothing here enforces.
+ * operator/=, which turns a division by 0 into the identity. Applying a quaternion to a vector also
+ * scales by its squared length. The conversions to Euler angles and to a matrix work on a copy of
+ * unit length, so they describe the rotation alone.
  */
 #include "foundation/math/Quaternion.h"
 
@@ -12,8 +13,32 @@
 
 namespace QelMath {
 
+namespace {
+
+// How far magnitude2() may be from 1 for a quaternion to count as unit length. This covers the
+// rounding of a freshly built one.
+constexpr double unitTolerance = 1e-14;
+
+// How close the sine of the middle Euler angle may come to 1 or -1 before the outer two angles can
+// no longer be told apart. It is wider than unitTolerance, so that a small error in the length
+// does not hide the pole.
+constexpr double poleMargin = 1e-13;
+
+// The same rotation at unit length; the zero quaternion gives the identity. A quaternion that is
+// of unit length already is returned as it is, since dividing it would only change the last digits.
+Quaternion unitLength(const Quaternion& q)
+{
+    if (std::fabs(q.magnitude2() - 1) <= unitTolerance)
+        return q;
+    return Quaternion(q).normalize();
+}
+
+} // namespace
+
 // The axis has to be of unit length for a unit quaternion. Half the angle is used because
 // rotatedVector() multiplies from both sides; a turn by pi about z gives (0, 0, 0, 1).
+// Normalizing the result does not make up for an axis of another length: w and the vector part are
+// out of proportion by then, which means a different angle.
 Quaternion::Quaternion(const Vector3d& axis, double angle)
 {
     const double s = std::sin(angle / 2);
@@ -74,14 +99,23 @@
     return *this;
 }
 
-Quaternion& Quaternion::normalize() { return *this /= std::sqrt(magnitude2()); }
+Quaternion& Quaternion::normalize()
+{
+    // The squares of very large or very small components overflow or vanish although the direction
+    // is still known. Dividing by the largest component first brings the squared length between 1
+    // and 4. For a zero quaternion this division already gives the identity.
+    if (!std::isnormal(magnitude2()))
+        *this /= std::max({std::fabs(w), std::fabs(x), std::fabs(y), std::fabs(z)});
+    return *this /= std::sqrt(magnitude2());
+}
 
 Quaternion Quaternion::inverse() const { return Quaternion(w, -x, -y, -z) / magnitude2(); }
 
 Vector3d Quaternion::rotatedVector(const Vector3d& v) const
 {
     // The last factor is the conjugate, equal to the inverse only at unit length; a quaternion of
-    // length 2 would stretch the vector fourfold.
+    // length 2 would stretch the vector fourfold. Callers may rely on that factor, so it stays;
+    // eulerAngles() and toMatrix() leave it out.
     const Quaternion r = *this * Quaternion(0, v.x, v.y, v.z) * Quaternion(w, -x, -y, -z);
     return r.vector();
 }
@@ -92,26 +126,40 @@
 {
     // Angles about x, y and z in radians, applied in that order about fixed axes. The middle one
     // stays within -pi/2 to pi/2.
-    return Vector3d(std::atan2(2 * (w * x + y * z), 1 - 2 * (x * x + y * y)),
-                    std::asin(2 * (w * y - z * x)),
-                    std::atan2(2 * (w * z + x * y), 1 - 2 * (y * y + z * z)));
+    const Quaternion u = unitLength(*this);
+    const double sinY = 2 * (u.w * u.y - u.z * u.x);
+    // Rounding can push sinY just past 1, where asin gives NaN, hence the clamp.
+    const double aboutY = std::asin(std::clamp(sinY, -1.0, 1.0));
+    if (std::fabs(sinY) > 1 - poleMargin) {
+        // The turns about x and z now share one line, and only their combination is known: both
+        // arguments of the usual atan2 calls are near 0. The angle about x is set to 0 and z takes
+        // the whole turn, read from the second matrix column, which is (-sin z, cos z, 0) then.
+        return Vector3d(0, aboutY,
+                        std::atan2(2 * (u.w * u.z - u.x * u.y),
+                                   1 - 2 * (u.x * u.x + u.z * u.z)));
+    }
+    return Vector3d(std::atan2(2 * (u.w * u.x + u.y * u.z), 1 - 2 * (u.x * u.x + u.y * u.y)),
+                    aboutY,
+                    std::atan2(2 * (u.w * u.z + u.x * u.y), 1 - 2 * (u.y * u.y + u.z * u.z)));
 }
 
 void Quaternion::toMatrix(double* out) const
 {
     // out needs room for 16 doubles. A quarter turn about z gives out[1] = -1 and out[4] = 1, so
-    // +x goes to +y.
-    out[0] = 1 - 2 * (y * y + z * z);
-    out[1] = 2 * (x * y - w * z);
-    out[2] = 2 * (x * z + w * y);
+    // +x goes to +y. The formulas need unit length; without it the result would not even be a
+    // scaled rotation.
+    const Quaternion u = unitLength(*this);
+    out[0] = 1 - 2 * (u.y * u.y + u.z * u.z);
+    out[1] = 2 * (u.x * u.y - u.w * u.z);
+    out[2] = 2 * (u.x * u.z + u.w * u.y);
     out[3] = 0;
-    out[4] = 2 * (x * y + w * z);
-    out[5] = 1 - 2 * (x * x + z * z);
-    out[6] = 2 * (y * z - w * x);
+    out[4] = 2 * (u.x * u.y + u.w * u.z);
+    out[5] = 1 - 2 * (u.x * u.x + u.z * u.z);
+    out[6] = 2 * (u.y * u.z - u.w * u.x);
     out[7] = 0;
-    out[8] = 2 * (x * z - w * y);
-    out[9] = 2 * (y * z + w * x);
-    out[10] = 1 - 2 * (x * x + y * y);
+    out[8] = 2 * (u.x * u.z - u.w * u.y);
+    out[9] = 2 * (u.y * u.z + u.w * u.x);
+    out[10] = 1 - 2 * (u.x * u.x + u.y * u.y);
     out[11] = 0;
     out[12] = out[13] = out[14] = 0;
     out[15] = 1;
